The tests that write profile files to disk carry duplicated code. The list save helper spells out the same pair of writes twice, chosen by a bool, and always opens both a ProfileEdit and a ProfileFile although it uses one of them. The checks for paths that cannot be written repeat the path, once for the write and once for the expected message, so the two can drift apart. Please simplify this so that the list writes stand once and each failing write names its path once. The checks, the written values and the expected messages must stay the same.

SaveLists exists so that a ProfileEdit can be compared with the same writes made one by one through a ProfileFile. That comparison only means something if both sides receive identical calls. At present the helper takes a path and a bool named batched, and the loop body has two branches with the same two WriteString calls, differing only in whether they go to edit or to file. Nothing but careful typing keeps the two branches equal, and that equality is the premise of the test.

The flag has a second cost. The function constructs both a ProfileEdit and a ProfileFile on every call, and one of them is always idle. A comment has to explain that the edit gets no writes and no Commit when batched is false. At the call site, SaveLists(tmp.file("one.ini"), false) does not say what false means, so a reader has to go back to the helper to learn which path goes through which class.

ExpectUnableToWrite has a related weakness. It takes a callable without parameters and, separately, the path that the error message must name. Each call therefore writes the path twice: once inside the lambda and once as the second argument. If somebody copies the noFolder call for another case and changes only one of the two, the check compares the message for one path with the name of another. That would fail, but for a reason that has nothing to do with the profile code.

For SaveLists, the simplest remedy is to pass in the object that does the writing. ProfileFile and ProfileEdit both declare WriteString with three std::string_view parameters and a void result, so a function template over the writer type compiles for either of them. The pair of calls then stands once, and the two sides cannot receive different values. I take the writer by non-const reference, because WriteString is not const in either class and because the caller must commit the very object that collected the writes.

A common base class for the two writers would also allow one loop, but it would mean changing the platform classes for the sake of a test. A std::function that forwards the three arguments would work too, yet it needs a lambda at each call and gives nothing that the template lacks. Keeping the bool and choosing the target inside the loop would leave both objects alive and the call sites as unclear as they are now.

Commit exists only on ProfileEdit, so it cannot stay in the shared function without bringing back a distinction between the two classes. I move it into the test, right after SaveLists(edit). This also reads better, because the test now shows the two ways of saving next to each other: a ProfileFile that needs no further step, and a ProfileEdit whose 24 writes are covered by one Commit. The comment that states this number moves along with the call.

The values do not change. For i equal to 1, the present lines build friendName as "Friend7", f as "Friend1" and g as "Ignored1", and then write "Friend7" under Friends and "*NULL*" under Ignored through whichever object the flag selects. With the new lines, slot is "1", and the same two calls go to writer with the same section, key and value. For i equal to 5, friendName is "*NULL*" both before and after. The order also stays: the Friends write comes first in every round.

In the test body the objects now live until the end of the loop iteration, so they still exist while both files are read back. I check whether that can matter. ProfileEdit holds a path, a ProfileText and a bool, and ProfileFile holds only a path, so neither keeps a file open between calls. The order of work is unchanged as well: both files get their starting bytes first, then one.ini is saved, then batch.ini. The ProfileEdit is constructed after its file is written, which is necessary because its constructor reads the file.

For the failing writes I add two small functions with the same signature, WriteByFile and WriteByEdit, which take the path, section, key and value. ExpectUnableToWrite receives one of them together with these arguments and makes the call itself. The path used for the write and the path in the expected text are then the same parameter. Passing the path into each lambda would also remove the repetition, but every call would still need a lambda with its own parameter list around a single statement.

WriteByEdit must contain the construction, the WriteString call and the Commit, because the present lambda deliberately holds all three: the error may come from opening, writing or committing. Since the helper is called inside the try block, an exception from any of these steps still reaches the same catch clause. The comment that explains this moves to WriteByEdit. A plain function pointer is enough for the parameter, since neither function captures anything, and with that this helper no longer needs std::function or the functional header.

Take the missing folder as an example. Today the lambda writes section "S", key "k" and value "v" to noFolder, and the message is compared with "Unable to write to " followed by noFolder, which is given again. In the new form, WriteByFile gets noFolder, "S", "k" and "v", and the expected text is built from that same argument. The read-only case keeps its two different keys, Friend0 through ProfileFile and Friend1 through ProfileEdit, both with the value "Zed". If no error arises, ADD_FAILURE still reports the path.

No additional test is needed, because this restructures the tests themselves. What has to hold is that the existing checks keep their strength: the batch file equals the file written one by one for each start, the read-only file keeps its bytes and stays readable, and the expected message is still compared in full. I do not extend WriteByEdit to the missing folder or to the path that is a folder, although the helper would make that easy. That would be new coverage, and it belongs in a separate change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -217,27 +216,18 @@
 }
 
 // A save as the list file writer makes it (writes alternating between two
-// sections, into a file with other content), cut to a few slots: each write
-// one by one is a synced file replacement.
-void SaveLists(const std::string& path, bool batched) {
-  // When batched is false this edit gets no writes and no Commit, so the calls on file do all the
-  // work.
-  ProfileEdit edit(path);
-  ProfileFile file(path);
+// sections, into a file with other content), cut to a few slots. Through a
+// ProfileFile each write is a synced file replacement of its own; a
+// ProfileEdit only collects the writes, and the caller commits them.
+template <typename Writer>
+void SaveLists(Writer& writer) {
   for (int i = 0; i < 12; ++i) {
     // The first three slots get Friend0, Friend7 and Friend14, the other nine "*NULL*".
     std::string friendName = i < 3 ? "Friend" + std::to_string(i * 7) : "*NULL*";
-    std::string f = "Friend" + std::to_string(i), g = "Ignored" + std::to_string(i);
-    if (batched) {
-      edit.WriteString("Friends", f, friendName);
-      edit.WriteString("Ignored", g, "*NULL*");
-    } else {
-      file.WriteString("Friends", f, friendName);
-      file.WriteString("Ignored", g, "*NULL*");
-    }
+    std::string slot = std::to_string(i);
+    writer.WriteString("Friends", "Friend" + slot, friendName);
+    writer.WriteString("Ignored", "Ignored" + slot, "*NULL*");
   }
-  // One Commit covers all 24 writes.
-  if (batched) edit.Commit();
 }
 
 TEST(ProfileEdit, GivesTheBytesOfWritesOneByOne) {
@@ -251,12 +241,16 @@
   };
   for (const std::string& start : starts) {
     TempDir tmp;
-    WriteFile(tmp.file("one.ini"), start);
-    WriteFile(tmp.file("batch.ini"), start);
-    SaveLists(tmp.file("one.ini"), false);
-    SaveLists(tmp.file("batch.ini"), true);
-    EXPECT_EQ(ReadFile(tmp.file("batch.ini")), ReadFile(tmp.file("one.ini")))
-        << start;
+    const std::string one = tmp.file("one.ini"), batch = tmp.file("batch.ini");
+    WriteFile(one, start);
+    WriteFile(batch, start);
+    ProfileFile file(one);
+    SaveLists(file);
+    ProfileEdit edit(batch);
+    SaveLists(edit);
+    // One Commit covers all 24 writes.
+    edit.Commit();
+    EXPECT_EQ(ReadFile(batch), ReadFile(one)) << start;
   }
 }
 
@@ -271,12 +265,28 @@
   EXPECT_EQ(ReadFile(tmp.file("f.ini")), bytes);
 }
 
-void ExpectUnableToWrite(const std::function<void()>& write,
-                         const std::string& path) {
+// Writes one key through a ProfileFile.
+void WriteByFile(const std::string& path, const char* section, const char* key,
+                 const char* value) {
+  ProfileFile(path).WriteString(section, key, value);
+}
+
+// Writes one key through a ProfileEdit. The whole edit sits in here, so an error may come from
+// opening, writing or committing.
+void WriteByEdit(const std::string& path, const char* section, const char* key,
+                 const char* value) {
+  ProfileEdit edit(path);
+  edit.WriteString(section, key, value);
+  edit.Commit();
+}
+
+// Expects write, one of the two functions above, to fail with the message that names path.
+void ExpectUnableToWrite(decltype(&WriteByFile) write, const std::string& path,
+                         const char* section, const char* key, const char* value) {
   // Only a PlatformError is caught. Any other exception leaves this function and fails the test
   // that called it.
   try {
-    write();
+    write(path, section, key, value);
     ADD_FAILURE() << "no error for " << path;
   } catch (const PlatformError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
@@ -293,32 +303,21 @@
   fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write |
                                 fs::perms::others_write,
                   fs::perm_options::remove);
-  ExpectUnableToWrite([&] { ProfileFile(readOnly).WriteString("Friends", "Friend0", "Zed"); },
-                      readOnly);
-  ExpectUnableToWrite(
-      [&] {
-        // The whole edit sits inside the lambda, so the error may come from opening, writing or
-        // committing.
-        ProfileEdit edit(readOnly);
-        edit.WriteString("Friends", "Friend1", "Zed");
-        edit.Commit();
-      },
-      readOnly);
+  ExpectUnableToWrite(WriteByFile, readOnly, "Friends", "Friend0", "Zed");
+  ExpectUnableToWrite(WriteByEdit, readOnly, "Friends", "Friend1", "Zed");
   EXPECT_EQ(ReadFile(readOnly), bytes);
   // Reading a read-only file works.
   EXPECT_EQ(ProfileFile(readOnly).ReadString("Friends", "Friend0", ""), "Arn");
 
   // The parent folder is missing, and a failed write must not leave it behind.
   const std::string noFolder = tmp.file("missing") + "/x.ini";
-  ExpectUnableToWrite([&] { ProfileFile(noFolder).WriteString("S", "k", "v"); },
-                      noFolder);
+  ExpectUnableToWrite(WriteByFile, noFolder, "S", "k", "v");
   EXPECT_FALSE(testenv::Exists(tmp.file("missing")));
 
   // A folder already has this name, so there is no file to replace, and the folder must survive.
   const std::string folder = tmp.file("folder.ini");
   fs::create_directory(folder);
-  ExpectUnableToWrite([&] { ProfileFile(folder).WriteString("S", "k", "v"); },
-                      folder);
+  ExpectUnableToWrite(WriteByFile, folder, "S", "k", "v");
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
